fsolve_newton takes the working precision as an argument, but at low precisions such as 53 bits it cannot solve even x^2 - 2 = 0 from a start of 1. The difference step is too small to move the point, so the system is reported as singular. Low working precisions should be usable for ordinary systems like this one, while the difference step used at 256 bits stays as it is.

The Jacobian is built from forward differences: each column moves a copy of x along coordinate j by h * (abs(x[j]) + one) and divides the change in F by that step. Today h is always 1e-20, whatever precision the caller asks for. That is fine at 256 bits, but 1e-20 is about 2^-66.4. At 53 bits the addition xs[j] += step is therefore far below the resolution of x[j], unless x[j] is itself close to 0.

Take x^2 - 2 from the start 1 at 53 bits. The step is 2e-20, so 1 + 2e-20 rounds back to 1. Both evaluations give -1, the difference is 0, and the Jacobian entry is 0. fsolve_newton reports a zero pivot as "singular Jacobian", which blames the system for what is really a rounding problem. A coordinate of 3 has the same trouble: its step of 4e-20 vanishes next to a spacing of 2^-51 between neighbouring 53-bit numbers.

The scale has to follow the precision. A forward difference has a truncation error that grows like h and a rounding error that grows like 2^-precision / h, and the two balance near h = 2^-(precision/2). Using that value everywhere would be simplest, but at 256 bits it would replace 1e-20 with about 2.9e-39 and change every existing step. I take the larger of the two instead. The halved exponent is an integer division, so 133 bits gives 2^-66, about 1.36e-20, and 134 bits gives 2^-67, about 6.8e-21. The step is therefore unchanged from 134 bits up. The solver's callers pass fixed precision constants that are probably 256 bits, which still has to be checked.

With the new scale, the 53-bit example uses h = 2^-26 and a step of 2^-25. The moved point 1 + 2^-25 is representable, F there is -1 + 2^-24 + 2^-50, and the quotient is 2 + 2^-25, close to the true derivative 2. The first Newton step is then about 0.5 and leads to x near 1.5, from where the iteration can proceed normally. For x_j = 3 the step becomes 2^-24, about 6e-8. I also considered dividing by the difference xs[j] - x[j] as actually stored, which would remove the rounding error of the moved point. That error is only around 2^-28 of the step at 53 bits, and dividing by the stored difference could alter trailing bits at 256 bits as well, so I leave the quotient alone.

Precisions between about 67 and 133 bits also get a larger step: at 128 bits h becomes 2^-64, about 5.4e-20. The slope is still accurate to roughly half the working bits, which is plenty for Newton's method. The function's header describes the step with the fixed 1e-20, so that description will need a follow-up for precisions under 134 bits. A test should solve x^2 - 2 from 1 at 53 bits and check that it converges to sqrt(2) within 1e-10, and the 256-bit cases should keep their present expectations.

@@ -27,6 +27,19 @@
     return values;
 }
 
+// The scale h of the forward-difference step h · (|x_j| + 1): the larger of 1e-20 and
+// 2^-(precision/2), the exponent truncated. A fixed 1e-20 (about 2^-66.4) would be lost when added
+// to x_j at low precision; half the working bits balances the truncation error of the difference
+// (about h) against its rounding error (about 2^-precision / h). From 134 bits up 1e-20 is the
+// larger one.
+F difference_scale(std::size_t precision) {
+    F fixed("1e-20", precision);
+    F half_bits(precision);
+    mpfr_set_ui_2exp(half_bits.get(), 1, -static_cast<mpfr_exp_t>(precision / 2), MPFR_RNDN);
+    if (half_bits > fixed) return half_bits;
+    return fixed;
+}
+
 // An empty vector counts as all finite.
 bool all_finite(const std::vector<F>& v) {
     for (const F& x : v) {
@@ -73,9 +86,8 @@
         result.radii = std::move(radii);
         return result;
     };
-    // This is a relative difference step: for x_j = 3 it is 1e-20 · 4 = 4e-20, and near 0 it stays
-    // close to 1e-20.
-    const F h("1e-20", precision);
+    // 1e-20 at 256 bits, 2^-26 at 53 bits.
+    const F h = difference_scale(precision);
     const F one(1L, precision);
     F floor_(precision);
     // floor_ = 2^-precision (2^-256 at 256 bits). It keeps the settle bound nonzero for a
@@ -103,10 +115,13 @@
         // Jacobian by forward differences, column by column.
         std::vector<std::vector<F>> jac(n, std::vector<F>(n, F(precision)));
         for (std::size_t j = 0; j < n; ++j) {
+            // This is a relative difference step: for x_j = 3 it is 4h (4e-20 at 256 bits), and
+            // near 0 it stays close to h.
             const F step = h * (abs(x[j]) + one);
             // This is a copy moved along coordinate j only; x itself stays at the point where fx
             // was taken.
             std::vector<F> xs = x;
+            // h is at least 2^-(precision/2), so the sum does not round back to x[j].
             xs[j] += step;
             std::vector<F> fs = evaluate_all(functions, variables, xs, precision);
             for (std::size_t k = 0; k < n; ++k) {
